The time of day in the gauges report and on the "time" gauge is wrong in some locales. We drop the time zone from the locale's long time format by deleting its letter, and whatever surrounded it stays. A format with a bracketed zone gives "9:07:02 ()", and one with a comma before the zone ends in a stray comma. Quoted words in a format also lose every "t" they contain. The time should read cleanly in such locales, with no leftovers of the zone and quoted words intact. Formats that already read well must give the same text as before.

The time of day comes from QLocale's long time format, which is the one that carries seconds. That format may also carry a time zone, written as the letter t, and a time zone has no place in a bare time of day. The present time_format_with_seconds handles this by calling format.remove on the character 't' and then trimming the result. This is right when the zone is unquoted and at an end of the format, separated from the rest by nothing more than spaces, and no quoted text has a t.

The first weakness is what stands around the zone. Some locales put it in brackets, and I believe Spanish is one of them. With the format "H:mm:ss (t)", removing the letter leaves "H:mm:ss ()". Trimming cannot help, because the last character is a bracket. At 9:07:02 the user then reads "9:07:02 ()". A format such as "HH:mm:ss, t" fails in a similar way: it becomes "HH:mm:ss," and the text is "09:07:02,".

The second weakness is that the removal knows nothing about quoting. In a Qt time format, text between single quotes is literal. A format such as "'at' HH:mm:ss t" loses both letters, so it becomes "'a' HH:mm:ss" and prints "a 09:07:02". The quoted word is damaged although it has nothing to do with the time zone.

Both faults reach two places, because locale_time_of_day serves the heading of the report and the "time" gauge. I want to correct the format once, before the time is formatted, so that both benefit and neither needs its own clean-up.

I considered cleaning the finished text instead, for example by deleting "()" from it. That would act on text where literals and fields can no longer be told apart, and it would still leave the damaged quoted words. A chain of replacements on the format string, one per known spelling of the zone, has the same blindness to quotes and grows with every locale. Building a fixed "HH:mm:ss" would give up the user's own format, which is the point of this function.

So I split the format into pieces first. A piece is a quoted text together with its quotes, a run of one repeated letter, or a single other character. A zone is then simply a piece that starts with t, since a quoted piece always starts with its quote. A run such as "tttt" is also one piece, so longer spellings of the zone go as a whole. Joining the pieces gives back the format exactly, so a format without a zone or a quoted t comes out as it does today, merely trimmed.

A doubled quote inside a literal needs no special rule. The text 'it''s' is read as two quoted pieces side by side, and joining them restores the same characters. A quote that never closes runs to the end of the format, so the scan always terminates and nothing after such a quote is taken for a zone.

When a zone is found, the brackets directly around it go with it, but only if they form a matching pair. I accept round and square brackets and the full-width round ones that East Asian texts use. At the end of the format, the spaces before the zone go too, and so does one comma before them. At the start the same happens in the other direction. The Arabic comma counts as a comma. I leave other punctuation alone, because a full stop may belong to an abbreviation in front of the zone.

A zone between two other fields needs more care. With "h:mm:ss (t) AP", removing the brackets alone would leave two spaces in a row, so the spaces before the zone go when there are also spaces after it. If there is no space after it, the ones before it stay, because they are then the only separation between the neighbours. A comma in the middle stays, since it still separates two things.

Taking "H:mm:ss (t)" through the new code, the last three pieces are the opening bracket, t and the closing bracket. The range widens over both brackets and reaches the end of the format, and the space before it is dropped. What remains is "H:mm:ss", which gives "9:07:02". For "'at' HH:mm:ss, t" the zone, the space and the comma go and the quoted piece is untouched, so the text is "at 09:07:02" where the present code gives "a 09:07:02,". A plain "HH:mm:ss t" still becomes "HH:mm:ss", and "h:mm:ss AP t" still becomes "h:mm:ss AP".

One corner stays as it is: a zone squeezed between two quoted texts with no space on either side. Removing it brings two quotes together, which Qt reads as a literal quote. The present removal does exactly the same, and I do not expect a locale to write such a format, so I do not add a rule for it.

The function that strips the zone now takes the format rather than the locale, so it works on text alone. locale_time_of_day asks for the long format itself, and the remark about seconds moves there with it. The cut to k_date_time_capacity and the conversion to UTF-16 remain where they are. The search for the zone uses std::find_if and the pieces live in a std::vector, so <algorithm> and <vector> join the includes, along with <QString>.

The existing expectation of "05.03.2026 09:07:02" has to keep passing, and it does as long as that locale's format has its zone after a space or none at all. New tests can set the default locale and check locale_time_of_day. One locale with a bracketed zone is the most useful case, with an assertion that the text contains no bracket. Since locale data may change between Qt versions, such a test should first check that the locale's long format really has the bracketed zone.

@@ -3,7 +3,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 #include <QTime>
+#include <algorithm>
+#include <vector>
 
 #include "gauges/gauge.h"
 #include "platform/file.h"
@@ -22,6 +25,12 @@
 constexpr std::size_t k_report_text_capacity = 64;
 // What the user's date and time formats may give, each.
 constexpr qsizetype k_date_time_capacity = 64;
+// The brackets a locale may put around the time zone (the last pair is the
+// full-width one), each closing one at the place of its opening one.
+constexpr std::u16string_view k_opening_brackets = u"([\uFF08";
+constexpr std::u16string_view k_closing_brackets = u")]\uFF09";
+// The commas that may set the time zone off: the common and the Arabic one.
+constexpr std::u16string_view k_commas = u",\u060C";
 
 // The report's one file type. Its entry carries the extension "txt": a
 // file-type list leaves out the entries without one, and an empty list would
@@ -37,12 +46,94 @@
     return ui::choose_save_file(owner, u"", report_filters(), file_name) >= 0;
 }
 
-// The locale's long time format is the one with seconds; the time zone it
-// may carry is not part of a time of day.
-QString time_format_with_seconds(const QLocale& locale) {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
-    return format.trimmed();
+// A time format in pieces, none of them empty: a quoted text with its quotes,
+// a run of one repeated letter, or a single other character.
+using FormatPieces = std::vector<QString>;
+
+// Joined again the pieces give the format itself. A quote doubled inside a
+// quoted text needs no care: it parts the text into two quoted pieces.
+FormatPieces split_time_format(const QString& format) {
+    FormatPieces pieces;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar c = format.at(start);
+        qsizetype end = start + 1;
+        if (c == QLatin1Char('\'')) {
+            const qsizetype closing = format.indexOf(c, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else if (c.isLetter()) {
+            while (end < format.size() && format.at(end) == c) {
+                ++end;
+            }
+        }
+        pieces.push_back(format.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+bool is_zone(const QString& piece) {
+    return piece.at(0) == QLatin1Char('t');
+}
+
+bool is_space(const QString& piece) {
+    return piece.at(0).isSpace();
+}
+
+bool is_comma(const QString& piece) {
+    return k_commas.find(piece.at(0).unicode()) != std::u16string_view::npos;
+}
+
+bool are_brackets(const QString& before, const QString& after) {
+    const std::size_t index = k_opening_brackets.find(before.at(0).unicode());
+    return index != std::u16string_view::npos &&
+           k_closing_brackets[index] == after.at(0).unicode();
+}
+
+// Removes the time zone with the brackets around it. At either end of the
+// format the spaces and the comma that set it off go too; between two other
+// fields only the spaces that would otherwise be doubled.
+void remove_zone(FormatPieces& pieces, FormatPieces::iterator zone) {
+    auto first = zone;
+    auto last = zone + 1;
+    if (first != pieces.begin() && last != pieces.end() && are_brackets(*(first - 1), *last)) {
+        --first;
+        ++last;
+    }
+    const bool at_end = last == pieces.end();
+    if (at_end || is_space(*last)) {
+        while (first != pieces.begin() && is_space(*(first - 1))) {
+            --first;
+        }
+    }
+    if (at_end && first != pieces.begin() && is_comma(*(first - 1))) {
+        --first;
+    }
+    if (first == pieces.begin()) {
+        while (last != pieces.end() && is_space(*last)) {
+            ++last;
+        }
+        if (last != pieces.end() && is_comma(*last)) {
+            ++last;
+        }
+    }
+    pieces.erase(first, last);
+}
+
+// The time zone a locale's time format may carry is not part of a time of
+// day. Quoted texts stay as they are, whatever letters they have.
+QString time_format_without_zone(const QString& format) {
+    FormatPieces pieces = split_time_format(format.trimmed());
+    auto zone = std::find_if(pieces.begin(), pieces.end(), is_zone);
+    while (zone != pieces.end()) {
+        remove_zone(pieces, zone);
+        zone = std::find_if(pieces.begin(), pieces.end(), is_zone);
+    }
+    QString result;
+    for (const QString& piece : pieces) {
+        result += piece;
+    }
+    return result.trimmed();
 }
 
 void write_group(util::BufferedFile& out, const GaugeGroup& group) {
@@ -78,8 +169,10 @@
 
 std::u16string locale_time_of_day(const platform::SystemTime& time) {
     const QLocale locale;
+    // The locale's long time format is the one with seconds.
+    const QString format = time_format_without_zone(locale.timeFormat(QLocale::LongFormat));
     const QTime of_day(time.hour, time.minute, time.second);
-    return locale.toString(of_day, time_format_with_seconds(locale))
+    return locale.toString(of_day, format)
         .left(k_date_time_capacity)
         .toStdU16String();
 }
